The display manager promises that a white shape marked as foreground is drawn in the contrast of the canvas colour on screen and on a device context, and in black in the EPS body. The drawing tests here never mark a shape, so a drawing that ignored the mark would still pass. Please cover marked shapes in glDraw, Draw and WriteEPS on light and dark canvases. Unmarked white and marked red must keep their colours in glDraw and WriteEPS, and unmarked white in Draw too. Marked shapes must still hold their white and their mark after a drawing. Existing checks stay as they are.

CDispMgr documents one rule for all of its drawing outputs. A shape whose m_bForeground is set shows its white as the contrast of what lies beneath it: the canvas colour for glDraw and Draw, and plain black for WriteEPS, because the picture paints no canvas. This matters for drawings read from DXF, where colour 7 means the foreground. If the rule fails, lines vanish on a white canvas.

The tests cannot notice such a failure today. AddSolid, the helper that makes filled rectangles, sets m_bSolidBK and m_nLayer and leaves the mark alone. A shape made through AddRect starts unmarked, so each rectangle from this helper takes the ordinary path, in which its colours are used as they stand.

The GL fixture has a second obstacle. Render clears the client to black before it calls glDraw. The default canvas colour is white, and the contrast of white is black. A marked white rectangle would therefore appear as black pixels on a black client, and the test could not tell a correct drawing from no drawing at all. Marking a shape is not enough; the colour behind it must also be under the test's control.

I give AddSolid a trailing foreground parameter that defaults to false and write it straight into m_bForeground. The default matches the state of a freshly made shape, so calls that pass four arguments behave as before. I write the field rather than going through a setter because SetColor and SetBKColor treat a given white as literal white and clear the mark, which is the opposite of what the helper needs.

Render likewise gets an optional background colour, black by default. An alternative is to have it always clear to the manager's canvas colour, but that would turn the background of the existing layer test white, and that test expects black where a hidden shape was left out. An explicit parameter keeps that test valid. The division by 255.0f maps channel values 0 and 255 exactly to 0 and 1, and my GL backgrounds use only those two values, so rounding cannot disturb the comparison.

For the light canvas I choose yellow, (255, 255, 0), and for the dark one blue, (0, 0, 255). Both differ from black and from white, so every pixel I read says clearly whether it is background, contrast or untouched white. The grey value of yellow in ContrastColor is about 226, well above the threshold of 127, which gives black. For blue it is about 29, which gives white. I stay away from the threshold itself, because float rounding near 127 is not what this test is about.

Take the rectangle (10, 10, 50, 50) in white on the yellow canvas. With the present four-argument helper it is unmarked, so pixel (20, 20) reads (255, 255, 255). Created with foreground true, the same rectangle should read (0, 0, 0) there, while pixel (5, 5) outside it reads (255, 255, 0). On the blue canvas the marked rectangle reads white again, since white is the contrast of a dark colour.

The mark must not reach too far. An unmarked white rectangle beside the marked one has to stay white on the light canvas, and a marked red one has to stay red. I also want a shape with a white fill and a red line, because the substitution works on line and fill separately. Its interior should turn black, and its m_color should still be red after the drawing.

The colours are swapped only for the duration of one drawing, so what remains afterwards needs checking as well. After the light rendering, the marked shape must still hold white in m_color and m_bkColor and must still carry m_bForeground. If a drawing left black behind, the next save of the document would store the wrong colour. Rendering the same manager on the dark canvas next confirms it from the outside, since leftover black would then show up on blue.

Group members deserve a case of their own, because the foreground substitution is documented to include them and they are reached through their group rather than directly from the list. I group the marked and the unmarked white rectangle and render once more on yellow. The pixels should match those from before grouping: black at (20, 20) and white at (80, 20). I read pixels here instead of shape fields, because grouping changes the list and the old indices no longer name those shapes.

The device-context path needs two images, one per canvas colour, so I put the bitmap handling into a small helper that draws with fill set to true and returns the image. A second helper reads one pixel as an SColor, and the existing at lambda in DrawOnMemoryDC can use it instead of repeating the three channel reads. Its results are the same. The new case keeps the scale of the older test, a canvas of 50 by 40 on a client of 100 by 80 pixels, so the rectangle (5, 5, 15, 15) covers pixel (21, 21) and the one at (20, 5, 30, 15) covers pixel (51, 21).

For EPS I compare whole bodies rather than search for a colour operator. The body of a marked white rectangle must equal the body of an unmarked black one with the same geometry. That ties the test to the documented meaning and not to the formatting of a grey value. I write it once with a white canvas and once with a dark one, (10, 20, 30), because a writer that took the contrast of the canvas would pass the first comparison and fail the second by producing white.

Two more EPS comparisons guard the other side. An unmarked white rectangle must not produce the black body, and marking a red rectangle must make no difference to its body. The lambda that builds each body also checks that the shape keeps both its colours and its mark after the write. Each call uses a fresh manager, so no state carries over from one comparison to the next.

The two pixel tests belong to the DispMgrGL fixture, since wxBitmap and wxMemoryDC need the wx application that the fixture's environment creates, just as the canvas does. The EPS test needs neither and can be a plain TEST. No production code has to change, because the headers already promise this behaviour. I read only interior pixels, so blending along outlines cannot make the new checks fragile, and the existing checks stay in place.

@@ -20,25 +20,41 @@
 
 namespace {
 
-int AddSolid(CDispMgr* m, const CRect<double>& r, const SColor& c, int layer)
+int AddSolid(CDispMgr* m, const CRect<double>& r, const SColor& c, int layer, bool foreground = false)
 {
     const int i = m->AddRect(r, c, true);
     m->GetPtr(i)->m_bSolidBK = true;
     m->GetPtr(i)->m_nLayer = layer;
+    m->GetPtr(i)->m_bForeground = foreground;
     return i;
+}
+
+// The manager drawn with its canvas on a bitmap of w x h pixels.
+wxImage DrawImage(CDispMgr& m, int w, int h)
+{
+    wxBitmap bmp(w, h, 24);
+    wxMemoryDC dc(bmp);
+    m.Draw(&dc, CRect<int>(0, 0, w, h), true);
+    dc.SelectObject(wxNullBitmap);
+    return bmp.ConvertToImage();
+}
+
+SColor PixelOf(const wxImage& img, int x, int y)
+{
+    return SColor(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y));
 }
 
 } // namespace
 
 class DispMgrGL : public voqtest::GLTest {
 protected:
-    // Draws the manager over a black client the size of the canvas and reads
-    // it back; at(x, y) is the pixel at canvas (x, y), y down.
-    void Render(CDispMgr& m)
+    // Draws the manager over a client of colour back, the size of the canvas,
+    // and reads it back; At(x, y) is the pixel at canvas (x, y), y down.
+    void Render(CDispMgr& m, const SColor& back = SColor(0, 0, 0))
     {
         w = Env().Width();
         h = Env().Height();
-        glClearColor(0, 0, 0, 1);
+        glClearColor(back.r / 255.0f, back.g / 255.0f, back.b / 255.0f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         CShape::PrepareGLWorld(CSize2D<int>(w, h));
         m.glDraw(CRect<int>(0, 0, w, h));
@@ -105,6 +121,47 @@
     m.m_bSnap = false;
     Render(m);
     EXPECT_EQ(Count(snap, 16, 96, 24, 104), 0);
+}
+
+// A white marked as foreground is drawn in the contrast of the canvas colour;
+// an unmarked white and a marked red are drawn as they are.
+TEST_F(DispMgrGL, ForegroundContrastsWithCanvas)
+{
+    CDispMgr m;
+    m.SetCanvSize(Env().Width(), Env().Height());
+    const SColor black(0, 0, 0), white(255, 255, 255), red(255, 0, 0);
+    const SColor light(255, 255, 0), dark(0, 0, 255);
+    const int marked = AddSolid(&m, CRect<double>(10, 10, 50, 50), white, 0, true);
+    const int plain = AddSolid(&m, CRect<double>(60, 10, 100, 50), white, 0);
+    AddSolid(&m, CRect<double>(10, 60, 50, 100), red, 0, true);
+    const int mixed = AddSolid(&m, CRect<double>(60, 60, 100, 100), white, 0, true);
+    m.GetPtr(mixed)->m_color = red; // only the fill is white
+    auto renderOn = [&](const SColor& c) {
+        m.SetCanvColor(c.r, c.g, c.b);
+        Render(m, c);
+    };
+
+    renderOn(light);
+    EXPECT_EQ(At(5, 5), light);
+    EXPECT_EQ(At(20, 20), black);
+    EXPECT_EQ(At(80, 20), white);
+    EXPECT_EQ(At(20, 80), red);
+    EXPECT_EQ(At(80, 80), black);
+    // The shapes keep their colours and the mark.
+    EXPECT_EQ(m.GetPtr(marked)->m_color, white);
+    EXPECT_EQ(m.GetPtr(marked)->m_bkColor, white);
+    EXPECT_TRUE(m.GetPtr(marked)->m_bForeground);
+    EXPECT_EQ(m.GetPtr(mixed)->m_color, red);
+
+    renderOn(dark);
+    EXPECT_EQ(At(5, 5), dark);
+    EXPECT_EQ(At(20, 20), white);
+    EXPECT_EQ(At(20, 80), red);
+
+    m.Group({marked, plain}); // members of a group too
+    renderOn(light);
+    EXPECT_EQ(At(20, 20), black);
+    EXPECT_EQ(At(80, 20), white);
 }
 
 TEST_F(DispMgrGL, DrawOnMemoryDC)
@@ -126,7 +183,7 @@
     m.Draw(&dc, CRect<int>(5, 5, 5, 20), true); // empty client: nothing
     dc.SelectObject(wxNullBitmap);
     const wxImage img = bmp.ConvertToImage();
-    auto at = [&](int x, int y) { return SColor(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y)); };
+    auto at = [&](int x, int y) { return PixelOf(img, x, y); };
     EXPECT_EQ(at(90, 5), SColor(10, 20, 30));
     EXPECT_EQ(at(21, 21), SColor(0, 0, 255));
     int red = 0, snap = 0;
@@ -149,6 +206,26 @@
     tiny.Draw(&dc2, CRect<int>(0, 0, w, h), false);
 }
 
+TEST_F(DispMgrGL, ForegroundOnMemoryDC)
+{
+    const SColor black(0, 0, 0), white(255, 255, 255), light(255, 255, 0), dark(10, 20, 30);
+    CDispMgr m;
+    m.SetCanvSize(50.0, 40.0); // two pixels a unit, origin (1, 1)
+    AddSolid(&m, CRect<double>(5, 5, 15, 15), white, 0, true);
+    AddSolid(&m, CRect<double>(20, 5, 30, 15), white, 0);
+
+    m.SetCanvColor(light.r, light.g, light.b);
+    const wxImage onLight = DrawImage(m, 100, 80);
+    EXPECT_EQ(PixelOf(onLight, 90, 5), light);
+    EXPECT_EQ(PixelOf(onLight, 21, 21), black);
+    EXPECT_EQ(PixelOf(onLight, 51, 21), white);
+
+    m.SetCanvColor(dark.r, dark.g, dark.b);
+    const wxImage onDark = DrawImage(m, 100, 80);
+    EXPECT_EQ(PixelOf(onDark, 90, 5), dark);
+    EXPECT_EQ(PixelOf(onDark, 21, 21), white);
+}
+
 TEST(DispMgrEPS, BodyBytes)
 {
     CDispMgr m;
@@ -169,6 +246,30 @@
     EXPECT_EQ(out.str(), "\ngsave\n0.5 599.5 tr\n1 -1 sl\n" + shapes.str() + "grestore\n");
 }
 
+// The picture paints no canvas: a white marked as foreground is written black
+// whatever the canvas colour.
+TEST(DispMgrEPS, ForegroundIsWrittenBlack)
+{
+    const SColor black(0, 0, 0), white(255, 255, 255), red(255, 0, 0), dark(10, 20, 30);
+    auto body = [](const SColor& canvas, const SColor& c, bool foreground) {
+        CDispMgr m;
+        m.SetCanvSize(200.0, 100.0);
+        m.SetCanvColor(canvas.r, canvas.g, canvas.b);
+        const int i = AddSolid(&m, CRect<double>(10, 20, 110, 70), c, 0, foreground);
+        std::ostringstream out;
+        m.WriteEPS(out);
+        EXPECT_EQ(m.GetPtr(i)->m_color, c); // the shape stays as it was
+        EXPECT_EQ(m.GetPtr(i)->m_bkColor, c);
+        EXPECT_EQ(m.GetPtr(i)->m_bForeground, foreground);
+        return out.str();
+    };
+    const std::string inBlack = body(white, black, false);
+    EXPECT_EQ(body(white, white, true), inBlack);
+    EXPECT_EQ(body(dark, white, true), inBlack);
+    EXPECT_NE(body(dark, white, false), inBlack);
+    EXPECT_EQ(body(dark, red, true), body(dark, red, false));
+}
+
 TEST(DispMgrEPS, GhostscriptRendersTheBody)
 {
     if (std::system("gs --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "Ghostscript not installed";
